VolumeTable::locate is documented to throw VolumeError when the path lies on a mount that is no volume, such as proc or a RAM disk at /run, but no test checks this. Cover that refusal, and keep it distinct from a missing path, which gives no location.

locate has three outcomes that a caller must tell apart: a location, an empty optional, and a VolumeError. The present checks around these places cover the error only for an unreadable mount list, where `t.locate("/")` throws, and the empty result for `/home` when only `/proc` and `/sys` are mounted. The contract in VolumeTable.h names a further error case: the longest mount point of the path is a mount that is not a volume. If locate looked only among the volumes, a path under `/proc` would quietly be attributed to `/`, or come back empty as if it did not exist, and these checks would still pass.

I add a dedicated test with an ext4 root, a proc mount and a tmpfs at `/run`. The root volume matters because it offers a wrong answer to fall back on: `/proc/self` and `/run/user/1000` both lie below `/`, so a search that skips non-volumes would return the system disk. The two mounts also stand for different rules, a pseudo file system and a RAM disk excluded because of its place. I check only the exception type, since the header promises no message text.

Two neighbouring cases limit the error. `/run/gone`, which the fake probe reports as missing, must give an empty result although it would lie on `/run`, because nonexistence is not a refusal. `/running/x` shares only leading characters with `/run`, so it must be found on `/` rather than rejected.

The test with only pseudo file systems needs the counterpart. There `/home` gives an empty result because no mount holds it, and that check stays. `/proc/cpuinfo` is on a listed mount, so it must throw VolumeError. With both checks side by side, returning empty for `/proc/cpuinfo` fails the test, whereas today it would go unnoticed. No production code has to change, because the expectations follow the documented behaviour of locate.

@@ -187,6 +187,25 @@
   EXPECT_THROW(t.locate("/"), VolumeError);
 }
 
+TEST(VolumeTableTest, LocateOnAMountThatIsNoVolumeIsAnError) {
+  FakeSystem sys;
+  sys.writeMountInfo(
+      "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+      "23 22 0:21 / /proc rw - proc proc rw\n"
+      "24 22 0:25 / /run rw - tmpfs tmpfs rw\n");
+  VolumeTable t(sys.probe(), sys.root());
+  // The root volume must not be named for paths that lie on another mount.
+  EXPECT_THROW(t.locate("/proc/self"), VolumeError);
+  EXPECT_THROW(t.locate("/run/user/1000"), VolumeError);
+  // A missing path is no error, even below such a mount.
+  sys.probe().missing.insert("/run/gone");
+  EXPECT_FALSE(t.locate("/run/gone"));
+  // /running is not below /run as a whole component, so the root volume holds it.
+  const auto beside = t.locate("/running/x");
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->volume.mountPoint, "/");
+}
+
 TEST(VolumeTableTest, WithoutUdevTheSuperblockIsProbed) {
   FakeSystem sys;
   sys.writeMountInfo(
@@ -281,6 +300,8 @@
   EXPECT_TRUE(t.snapshot().empty());
   // With no volumes, locate finds no mount point for /home and returns empty instead of throwing.
   EXPECT_FALSE(t.locate("/home"));
+  // /proc is mounted but is no volume, so a path on it is an error and not an empty result.
+  EXPECT_THROW(t.locate("/proc/cpuinfo"), VolumeError);
 }
 
 }  // namespace
